A screen's dirty list can grow without limit. When many small areas that lie far apart change in one frame, for instance scattered particles, each stays as its own entry, and each entry costs a full repaint pass over the screen's children. Please put a fixed upper bound on the number of dirty rectangles a screen holds. Everything that was reported dirty must still be repainted, and the extra area repainted because of the bound should be kept small. Lists that stay within the bound must come out exactly as they do today.

AddDirtyRect clips the new rect to the screen, then looks for an entry that IsNear accepts, which means within kNearGap, 20 pixels. A near entry either swallows the rect or is merged with it, and the scan starts again. When no entry is near, the rect goes to dirty_.push_back, and nothing on that path looks at how long the list already is. The only thing that keeps the list short is that changes happen to lie close together.

That matters because of what an entry costs. PaintDirty goes through the dirty rectangles one by one and paints the screen's whole tree of controls for each, clipped to that rectangle. For the active screen, each one is probably also a separate copy to the window. Many tiny rectangles therefore cost far more than their pixel count suggests, since the walk over the tree is paid every time. A scatter of particles is a natural way to get there.

I want a ceiling, kMaxDirtyRects, set to 32. It is a judgement rather than a measured figure: high enough that ordinary scenes probably never meet it, low enough that the number of walks stays modest. When the list is full and no entry is near, the new rect is merged with an existing entry even though the two are far apart. To choose that entry I compare the area of the union less the areas of the two rectangles, which is the number of pixels repainted for no reason, and take the smallest. If two entries tie, std::min_element returns the earlier one, so the result is deterministic.

The simplest alternative is to replace a full list with one rectangle for the whole screen. That turns 33 tiny changes into a complete repaint, which can be worse than the problem. Raising kNearGap is no better: it changes the result for short lists too, and it still sets no limit. Searching for the cheapest pair among all the entries would waste fewer pixels at times, but it compares every pair, whereas joining the new rect to its cheapest partner needs a single pass.

The forced merge has to go through the same loop as a near merge, because the grown rect may now reach entries it did not touch before. So I restructure the loop: find the first near entry; if there is none, stop when there is room, otherwise pick the cheapest entry; then merge and scan again. Each turn either leaves the loop or erases one entry, so it terminates. The push happens only when fewer than 32 entries remain, so the list never exceeds 32. The near case keeps its order, including the early return when the rect lies inside the entry.

Take a 1024 by 768 screen holding 32 entries of 10 by 10 pixels, in eight columns at x 0, 40 up to 280 and four rows at y 0, 40, 80 and 120. The gaps are 30 pixels, so none are near each other. Adding {400,0,410,10} gives 33 entries under the present lines. Under the new lines the cheapest partner is {280,0,290,10}: the union {280,0,410,10} has 1300 pixels, 1100 more than the two rectangles together. The union is still not near anything else, so it is appended and the list stays at 32.

With only {0,0,50,50} listed, adding {60,0,80,20} gives {0,0,80,50} both before and after, since the gap is 10 and the near path applies. The areas are computed in 64 bits, in keeping with how the gap comparison is widened. A forced union cannot leave the screen either, because the new rect is clipped first and the entries were clipped when they were added.

A test should pin down the example above: the count stays at 32, the union is present and the other 31 entries are untouched. It should also add a large number of scattered rectangles and check that each one lies inside some entry and that the count never passes 32. A third case should fill the list to exactly 32 separate rectangles and check that they are kept as given and in order. One visible consequence is that code reading the dirty rectangles may now find a larger one than was added even when nothing was near, which near merging already makes possible today.

@@ -9,6 +9,7 @@
 #include "objects/scene_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "core/errors.h"
@@ -26,6 +27,26 @@
 // Two rectangles within this many pixels of each other are repainted as one.
 constexpr std::int32_t kNearGap = 20;
 
+// A screen lists at most this many dirty rectangles, since each one costs PaintDirty a walk over
+// the screen's whole tree.
+constexpr std::size_t kMaxDirtyRects = 32;
+
+std::int64_t DirtyArea(const Rect& r) {
+  return (std::int64_t{r.right} - r.left) * (std::int64_t{r.bottom} - r.top);
+}
+
+// The pixels repainted for nothing when two separate rectangles are repainted as one.
+std::int64_t MergeWaste(const Rect& s, const Rect& r) {
+  return DirtyArea(Union(s, r)) - DirtyArea(s) - DirtyArea(r);
+}
+
+// The entry that wastes least when merged with `r`, the first of equals; `dirty` is not empty.
+std::vector<Rect>::iterator CheapestMerge(std::vector<Rect>& dirty, const Rect& r) {
+  return std::min_element(dirty.begin(), dirty.end(), [&r](const Rect& a, const Rect& b) {
+    return MergeWaste(a, r) < MergeWaste(b, r);
+  });
+}
+
 // Widened to 64 bits so adding the gap cannot overflow. Example: s.right 100 and r.left 120 gives
 // 100 + 20 < 120, which is false, so they are near; r.left 121 is not near.
 bool IsNear(const Rect& s, const Rect& r) {
@@ -58,19 +79,21 @@
 // The new rect is clipped to the screen, then merged with near entries; each merge restarts the
 // scan, since the grown rect may now reach entries passed before. A rect inside a near entry is
 // dropped. Example: with {0,0,50,50} listed, adding {60,0,80,20} (gap 10) leaves just {0,0,80,50}.
+// When no entry is near but the list is full, the rect is merged with the entry that wastes least,
+// so the list never holds more than kMaxDirtyRects.
 void TKestBase::AddDirtyRect(const Rect& rect) {
   Rect r = Intersect(rect, Rect{0, 0, width_, height_});
   if (r.IsEmpty()) return;
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (auto it = dirty_.begin(); it != dirty_.end(); ++it) {
-      if (!IsNear(*it, r)) continue;
-      if (Inside(r, *it)) return;
-      r = Union(r, *it);
-      dirty_.erase(it);
-      merged = true;
-      break;
-    }
+  // Every turn leaves the loop or erases an entry, so it ends.
+  for (;;) {
+    auto it = std::find_if(dirty_.begin(), dirty_.end(), [&r](const Rect& s) { return IsNear(s, r); });
+    if (it == dirty_.end()) {
+      if (dirty_.size() < kMaxDirtyRects) break;
+      it = CheapestMerge(dirty_, r);
+    }
+    if (Inside(r, *it)) return;
+    r = Union(r, *it);
+    dirty_.erase(it);
   }
   dirty_.push_back(r);
 }
